The tests for `boardsim events` check how history lines are parsed, converted and followed, but nothing checks the command's entry point, `eventlog::run()`. A fault in how it finds the history under a board's root, writes it out or reports a missing one would go unnoticed. Please cover a run without follow: the history printed as it stands, the same history as one JSON object per line, and the failure status when there is no history, in both output forms.

The opening comment of this test file names three subjects: history lines parsed, shown as JSON, and followed across a new board start. These are helpers that take text or an `Entry` and return a value. What a user of `boardsim events` meets is `eventlog::run()`, which takes a board root, reads `tmp/poe_events` below it, prints to standard output and returns a status. That step has its own ways to fail, such as a wrong path, a lost line feed or a wrong status, and no check on a helper can reveal them.

Its contract is clear enough to test. Without follow, `run()` prints the history and returns 0, or returns 1 when the history is missing. With JSON it prints one object per line. I leave follow mode out of these tests, because it goes on until SIGINT or SIGTERM and would need a second thread or process and some timing. The non-follow form is deterministic and finishes by itself.

`run()` takes a root path instead of a stream, so the tests need a real directory. A fixture makes a fresh one with `mkdtemp` under `testing::TempDir()` and creates `tmp` inside it, so parallel runs cannot collide. It writes no history, which makes the missing case the starting state. `TearDown` unlinks the file and removes both directories, and it ignores the result of `unlink` because one test never creates the file. I prefer the POSIX calls to `std::filesystem`, since nothing here tells me that the build uses C++17. The fixture has its own suite name, `EventLogRun`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Standard output is captured with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the `internal` namespace, which is a small cost, but they redirect the file descriptor, so the test does not depend on whether `run()` uses stdio or iostreams. Redirecting descriptors by hand would only repeat that work.

As an example, take a history of a board start with `port=-` and `seq=1`, then port 0 switched on with `seq=2`. Today no check covers what `run()` does with that file. With the new test, the plain form must return 0 and print exactly the same two lines, including both line feeds. The JSON form must return 0 and print two objects, the first with `"port":null` and the second with `"port":0`, each ended by a line feed. The second example is a root whose `tmp` directory is empty: the status must be 1, both for plain output and for JSON, where today a 0 would pass unnoticed.

I compare whole strings, so that a dropped, repeated or reordered line fails the test. The sample has only complete, valid lines, because how `run()` treats a torn or foreign line is a separate question that I do not want to settle by accident. For the missing history I check only the status and leave the wording of any message free. The opening comment also has to mention printing, since the file now covers it.

@@ -1,9 +1,29 @@
-// boardsim events: the history lines parsed, shown as JSON, and followed across a new board start.
+// boardsim events: the history lines parsed, shown as JSON, printed by run(), and followed across a new board start.
 #include "sim/event_log.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 
 using eventlog::Entry;
+
+// Gives each test a board root of its own, with an empty tmp/ in it: no history yet.
+class EventLogRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(&root_[0]), nullptr);
+        ASSERT_EQ(mkdir((root_ + "/tmp").c_str(), 0700), 0);
+    }
+    void TearDown() override {
+        unlink((root_ + "/tmp/poe_events").c_str());
+        rmdir((root_ + "/tmp").c_str());
+        rmdir(root_.c_str());
+    }
+    std::string root_ = testing::TempDir() + "event_log_XXXXXX";
+};
 
 // Covers the value forms toJson() tells apart: a numbered port and "-" as null, an extra field of
 // digits as a bare number, and items both as a list and as "none", which must become an empty
@@ -39,6 +59,22 @@
     }
 }
 
+TEST_F(EventLogRun, PrintsTheHistoryAsItStandsAndAsJson) {
+    const std::string history =
+        "1 2026-12-14 08:00:01 port=- event=start cause=boot seq=1\n"
+        "2 2026-12-14 08:00:02 port=0 event=on cause=startup seq=2\n";
+    const std::string json =
+        R"({"seq":1,"time_s":1,"time":"2026-12-14 08:00:01","port":null,"event":"start","cause":"boot"})" "\n"
+        R"({"seq":2,"time_s":2,"time":"2026-12-14 08:00:02","port":0,"event":"on","cause":"startup"})" "\n";
+    std::ofstream(root_ + "/tmp/poe_events") << history;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(eventlog::run(root_.c_str(), false, false), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), history);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(eventlog::run(root_.c_str(), false, true), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), json);
+}
+
 TEST(EventLog, FollowingTakesTheNewLinesAndAllOfANewHistory) {
     const std::string a = "1 2026-12-14 08:00:01 port=- event=start cause=boot seq=1\n";
     const std::string b = "2 2026-12-14 08:00:02 port=0 event=on cause=startup seq=2\n";
@@ -54,3 +90,9 @@
     EXPECT_EQ(eventlog::linesAfter(a, 2, &restarted).size(), 1U);
     EXPECT_TRUE(restarted);
 }
+
+// Without follow there is nothing to wait for, so a missing history is a failure in both forms.
+TEST_F(EventLogRun, MissingHistoryFails) {
+    EXPECT_EQ(eventlog::run(root_.c_str(), false, false), 1);
+    EXPECT_EQ(eventlog::run(root_.c_str(), false, true), 1);
+}
